The word checks for parseInputSpec sit in one long test, so a failure carries the same test name whether a plain file name, a load parameter, a refused text or a nameless word went wrong, and no group can be run alone. One row also carries an English remark inside its word, which the loop cuts off at " is the"; a real word with that text would be cut silently. Please give these groups tests of their own, and let each row's word be exactly what is parsed. Also cover a wrap-around refusal with a file offset, and one byte loaded at $FFFF.

The test WordsAndTheirParameters holds one array, cases, and one loop that runs parseInputSpec on each row. The array mixes several subjects: names with blanks or line ends around them, load parameters with their wrap-around limit, text that must be refused and quoted, and words that name no file. All of them report under one test name. A failing row is identified by its SCOPED_TRACE, but the test name says nothing about which rule broke, and --gtest_filter cannot select one subject.

The second weakness is in how the loop obtains its word. It takes row.word.substr(0, row.word.find(" is the")), because the row for the whole image is written as "rom.img=0,10000 is the whole image". The remark is documentation placed in the data, and the loop has to know about it in order to remove it.

With that row, find returns 15, so parseInputSpec receives rom.img=0,10000 and the row's expectations hold. The trace, however, prints the whole row text, so a failure would name a word that was never parsed. For a row without the remark, find returns npos and substr copies the whole word, so the rule goes unnoticed there.

It would matter as soon as someone adds a name that contains the phrase. Blanks inside a name belong to the name, so "this is the.bin" is a reasonable future row. The present loop would pass only "this" to the parser, and the row would then fail its isBinary and name checks for a reason that has nothing to do with the parser. Once the word is copied whole, the parser gets "this is the.bin", which is what the row says.

So I want the remark to become an ordinary comment above the row, and the word to be rom.img=0,10000. The loop then needs no rule for remarks. The separate copy called given becomes unnecessary too: it exists because the parser writes into word, and because row.word may differ from what was passed. With the remark gone, row.word is that untouched text, so the check that a nameless word is left unchanged can compare against it directly.

For the split, the body of the loop has to be shared. I move it into a function checkWord that takes one SpecCase, and each test keeps a short loop over its own cases array. A function that takes the whole array would save the loops, but it would need a template or a container type for the array length. A function for one row is simpler and matches the table loops the tests already use.

SCOPED_TRACE works unchanged inside checkWord, because its scope then ends when the function returns, which is once per row. The EXPECT macros are not fatal, so one bad row still does not hide the rows behind it. Failure lines point into checkWord, just as they pointed into the shared loop body before, and the trace still identifies the row.

I considered a parameterized test with one instance per row. It would give every row its own test, but words with tabs, line ends, semicolons and equals signs make poor test names, so each row would need an invented name or a bare number. Four named groups plus the trace give enough precision with much less machinery.

The groups follow the comments that already divide the table. FileNames takes the rows before the first one with an equals sign. WordsAndTheirParameters keeps its name and holds the parameter rows with the wrap-around rows, so its comment about 0x10000 moves along. TextThatIsRefused starts at the rows about the fourth field, and WordsWithoutAName starts at =100. The refused group keeps a few accepted rows, such as cfg.img=3000,100,10, with its trailing comma, because they mark the border of what is refused.

While I am at the wrap-around rows, there is a gap in them. The loop compares all three numbers on a wrap-around refusal, since the check runs after they are copied into spec. Yet the refused rows beside the whole-image row, 2,ffff and 1,10000, give no offset and expect 0. That is also the value a cleared spec holds, so a parser that refused the word before storing the offset would still pass them.

The word rom.img=8001,8000,10 closes this. The load address 0x8001 plus the length 0x8000 is 0x10001, one above the limit, so the word is refused with the wrap-around message for length 0x8000. The row expects 0x8001, 0x8000 and 0x10 in spec afterwards. The preset dataOffset is 0x3333, so neither a value left over nor a cleared one can satisfy the offset comparison.

The other new word is rom.img=FFFF,1. It loads a single byte at the last address, and 0xFFFF plus 1 is exactly 0x10000, which the rule accepts. The comment in the loop already uses rom.img=FFFF,2 as its example of a refusal, so this word pins the same address on the accepted side of the limit. Both expectations follow from the documented rule, so I expect the parser to meet them as it stands.

Everything else in the loop body should stay as it is: the stale values put into spec, the comparison of out.text with row.printed, the check that inBinMAxAddr keeps 0x4444, and the condition that skips the three numbers after a parameter error. I do not extend the number checks to parameter errors, because the present comments deliberately treat those zeros as fillers, and changing that is a separate question.

Two comments become wrong through the split and have to follow it. The file's opening comment says that two tests go through parseInputSpec; it should say that all but the last do, which also stays true if another group is added. The comment on SpecCase speaks of the word table, of which there are now several. Nothing outside the tests is affected, and the only thing someone running them notices is the three additional test names.

@@ -1,9 +1,9 @@
 /*
  * Checks how one input word is cut into a file name and binary load parameters, and how a single
  * hex field is read. The tests run over tables: a loop copies a row's text into a buffer of its
- * own, makes the call and compares the outcome with the row. Two tests go through parseInputSpec,
- * the last calls readHexField directly to see where its cursor stops. No state passes from row to
- * row, so their order does not matter.
+ * own, makes the call and compares the outcome with the row. All tests but the last go through
+ * parseInputSpec, with one test for each group of words; the last calls readHexField directly to
+ * see where its cursor stops. No state passes from row to row, so their order does not matter.
  */
 #include "input/input_spec.h"
 
@@ -26,7 +26,7 @@
 constexpr InputSpecResult kAccepted = InputSpecResult::kAccepted;
 constexpr InputSpecResult kRefused = InputSpecResult::kRefused;
 
-// One row of the word table. On a refused row the three numbers are compared only if the message
+// One row of a word table. On a refused row the three numbers are compared only if the message
 // is the wrap-around one, so the zeros in other refused rows are fillers.
 struct SpecCase {
   std::string word;
@@ -55,13 +55,51 @@
   return text;
 }
 
-// A refused row also fixes where the quoted text begins and ends: rom.img= 12G;c,x must be
-// reported as 12G, since the quote starts behind the blanks and stops at the next comma or
-// semicolon.
-TEST(ParseInputSpec, WordsAndTheirParameters) {
-  // The wrap-around rows sit on both sides of 0x10000: 0x8000 + 0x8000 reaches it exactly and is
-  // accepted, 0x8001 + 0x8000 is 0x10001 and is refused. A length of 0 skips that check, so F000,0
-  // means the rest of the file, not an empty input.
+// Parses a copy of the row's word and compares everything the call leaves behind with the row.
+void checkWord(const SpecCase& row) {
+  SCOPED_TRACE("word \"" + shown(row.word) + "\"");
+  // A copy, because the parser writes into the word itself.
+  std::string word = row.word;
+  StringSink out;
+  Sink sink = out.sink();
+  // Values of an earlier word, which every call must clear.
+  BinarySpec spec;
+  spec.isBinary = true;
+  spec.hasParameters = true;
+  spec.loadAddress = 0x1111;
+  spec.dataLength = 0x2222;
+  spec.dataOffset = 0x3333;
+  spec.inBinMAxAddr = 0x4444;
+  // The parser needs a writable, terminated text, which &word[0] gives. It puts a terminator
+  // behind the name: prog.s19 fills its whole string, so that write lands on word[8], the
+  // string's own terminator, with the same value.
+  EXPECT_EQ(parseInputSpec(&word[0], spec, sink), row.result);
+  EXPECT_EQ(spec.isBinary, row.isBinary);
+  EXPECT_EQ(spec.hasParameters, row.hasParameters);
+  // A parameter error returns before the three numbers are copied into the spec, so they are not
+  // compared. The wrap-around check runs after the copy: rom.img=FFFF,2 is refused with 0xFFFF
+  // and 2 in place.
+  if (row.result != kRefused || row.printed.find("wrap") != std::string::npos) {
+    EXPECT_EQ(spec.loadAddress, row.loadAddress);
+    EXPECT_EQ(spec.dataLength, row.dataLength);
+    EXPECT_EQ(spec.dataOffset, row.dataOffset);
+  }
+  // parseInputSpec must leave this field alone; the raw binary loader computes it later from the
+  // load address and the length.
+  EXPECT_EQ(spec.inBinMAxAddr, 0x4444);
+  EXPECT_EQ(out.text, row.printed);
+  // c_str() cuts at the terminator the parser wrote, while word keeps its old size: in
+  // rom.img=$100 the terminator replaces the equals sign and $100 is left behind it.
+  EXPECT_EQ(std::string(word.c_str()), row.name);
+  // Both outcomes return before the name is moved to the front, so the whole string is compared,
+  // including blanks and line ends.
+  if (row.result == kNoName || row.printed.find("names no") != std::string::npos) {
+    EXPECT_EQ(word, row.word) << "a word that names no file is left unchanged";
+  }
+}
+
+// Words without parameters: where the name begins and ends, and when it makes the input binary.
+TEST(ParseInputSpec, FileNames) {
   const SpecCase cases[] = {
       {"prog.s19", kAccepted, false, false, 0, 0, 0, "", "prog.s19"},
       {"prog.s19\n", kAccepted, false, false, 0, 0, 0, "", "prog.s19"},
@@ -85,6 +123,17 @@
       {"\t prog.s19 \n", kAccepted, false, false, 0, 0, 0, "", "prog.s19"},
       {"app.hex ; main program\n", kAccepted, false, false, 0, 0, 0, "", "app.hex"},
       {"app.bin;x", kAccepted, true, false, 0, 0, 0, "", "app.bin"},
+  };
+  for (const SpecCase& row : cases) {
+    checkWord(row);
+  }
+}
+
+TEST(ParseInputSpec, WordsAndTheirParameters) {
+  // The wrap-around rows sit on both sides of 0x10000: 0x8000 + 0x8000 reaches it exactly and is
+  // accepted, 0x8001 + 0x8000 is 0x10001 and is refused. A length of 0 skips that check, so F000,0
+  // means the rest of the file, not an empty input.
+  const SpecCase cases[] = {
       // Without a length the data are the rest of the file; nothing is printed yet.
       {"rom.img=", kAccepted, true, true, 0, 0, 0, "", "rom.img"},
       {"rom.img=$100", kAccepted, true, true, 0x100, 0, 0, "", "rom.img"},
@@ -98,7 +147,13 @@
       {"rom.img=2,ffff", kRefused, true, true, 2, 0xFFFF, 0, wrapError(0xFFFF, "rom.img"),
        "rom.img"},
       {"rom.img=1,ffff", kAccepted, true, true, 1, 0xFFFF, 0, "", "rom.img"},
-      {"rom.img=0,10000 is the whole image", kAccepted, true, true, 0, 0x10000, 0, "", "rom.img"},
+      // The whole image, then its last byte alone.
+      {"rom.img=0,10000", kAccepted, true, true, 0, 0x10000, 0, "", "rom.img"},
+      {"rom.img=FFFF,1", kAccepted, true, true, 0xFFFF, 1, 0, "", "rom.img"},
+      // An offset that is not 0 shows that the third number is in place too when the word is
+      // refused.
+      {"rom.img=8001,8000,10", kRefused, true, true, 0x8001, 0x8000, 0x10,
+       wrapError(0x8000, "rom.img"), "rom.img"},
       {"rom.img=1,10000", kRefused, true, true, 1, 0x10000, 0, wrapError(0x10000, "rom.img"),
        "rom.img"},
       {"rom.img=100,,20", kAccepted, true, true, 0x100, 0, 0x20, "", "rom.img"},
@@ -120,6 +175,17 @@
       {"rom.img=8000,20h;x", kAccepted, true, true, 0x8000, 0x20, 0, "", "rom.img"},
       {"rom.img=00008000,000020", kAccepted, true, true, 0x8000, 0x20, 0, "", "rom.img"},
       {"rom.img=$,h", kAccepted, true, true, 0, 0, 0, "", "rom.img"},
+  };
+  for (const SpecCase& row : cases) {
+    checkWord(row);
+  }
+}
+
+// A refused row also fixes where the quoted text begins and ends: rom.img= 12G;c,x must be
+// reported as 12G, since the quote starts behind the blanks and stops at the next comma or
+// semicolon. The few accepted rows mark the border of what is refused.
+TEST(ParseInputSpec, TextThatIsRefused) {
+  const SpecCase cases[] = {
       // An empty fourth field, or blanks there, is no parameter; anything else is refused.
       {"cfg.img=3000,100,10,", kAccepted, true, true, 0x3000, 0x100, 0x10, "", "cfg.img"},
       {"cfg.img=3000,100,10, \t ;c", kAccepted, true, true, 0x3000, 0x100, 0x10, "", "cfg.img"},
@@ -172,6 +238,15 @@
       {"a.hex\n \r\n", kAccepted, false, false, 0, 0, 0, "", "a.hex"},
       {"a.hex\n b.hex\nc.hex", kRefused, false, false, 0, 0, 0, parameterError("b.hex", "a.hex"),
        "a.hex"},
+  };
+  for (const SpecCase& row : cases) {
+    checkWord(row);
+  }
+}
+
+// A word of blanks is passed over in silence; one that holds anything else is reported.
+TEST(ParseInputSpec, WordsWithoutAName) {
+  const SpecCase cases[] = {
       // Words that hold something but no name.
       {"=100", kRefused, false, false, 0, 0, 0, namesNoFileLine("=100"), "=100"},
       {",x", kRefused, false, false, 0, 0, 0, namesNoFileLine(",x"), ",x"},
@@ -183,47 +258,7 @@
       {"\n", kNoName, false, false, 0, 0, 0, "", "\n"},
   };
   for (const SpecCase& row : cases) {
-    SCOPED_TRACE("word \"" + shown(row.word) + "\"");
-    // A row's word may carry a remark after " is ", which is not part of it.
-    std::string word = row.word.substr(0, row.word.find(" is the"));
-    // Taken before the call, because the parser writes into word itself.
-    const std::string given = word;
-    StringSink out;
-    Sink sink = out.sink();
-    // Values of an earlier word, which every call must clear.
-    BinarySpec spec;
-    spec.isBinary = true;
-    spec.hasParameters = true;
-    spec.loadAddress = 0x1111;
-    spec.dataLength = 0x2222;
-    spec.dataOffset = 0x3333;
-    spec.inBinMAxAddr = 0x4444;
-    // The parser needs a writable, terminated text, which &word[0] gives. It puts a terminator
-    // behind the name: prog.s19 fills its whole string, so that write lands on word[8], the
-    // string's own terminator, with the same value.
-    EXPECT_EQ(parseInputSpec(&word[0], spec, sink), row.result);
-    EXPECT_EQ(spec.isBinary, row.isBinary);
-    EXPECT_EQ(spec.hasParameters, row.hasParameters);
-    // A parameter error returns before the three numbers are copied into the spec, so they are not
-    // compared. The wrap-around check runs after the copy: rom.img=FFFF,2 is refused with 0xFFFF
-    // and 2 in place.
-    if (row.result != kRefused || row.printed.find("wrap") != std::string::npos) {
-      EXPECT_EQ(spec.loadAddress, row.loadAddress);
-      EXPECT_EQ(spec.dataLength, row.dataLength);
-      EXPECT_EQ(spec.dataOffset, row.dataOffset);
-    }
-    // parseInputSpec must leave this field alone; the raw binary loader computes it later from the
-    // load address and the length.
-    EXPECT_EQ(spec.inBinMAxAddr, 0x4444);
-    EXPECT_EQ(out.text, row.printed);
-    // c_str() cuts at the terminator the parser wrote, while word keeps its old size: in
-    // rom.img=$100 the terminator replaces the equals sign and $100 is left behind it.
-    EXPECT_EQ(std::string(word.c_str()), row.name);
-    // Both outcomes return before the name is moved to the front, so the whole string is compared,
-    // including blanks and line ends.
-    if (row.result == kNoName || row.printed.find("names no") != std::string::npos) {
-      EXPECT_EQ(word, given) << "a word that names no file is left unchanged";
-    }
+    checkWord(row);
   }
 }
 
